The tests in which an update succeeds do not judge the custom parameter block alike. Only the TCP test compares its settings with the package and its calibration with the printer's. The serial, USB and right-after-construction tests would pass if the printer lost its calibration, and the test that removes the calibration would pass if the settings vanished too. Please make each of these tests check the block's checksum, settings and calibration. Also cover a second update of the same printer, which has to keep the calibration that the first one left. A lost calibration should not pass as a success.

The custom parameter block is the one element whose correct final content comes from two sources. The settings come from the package, and the calibration comes from the printer unless the user asks to remove it. The TCP test states this rule in its comment, "Settings from the package, calibration from the printer", and compares both sections. The other tests that end in MSG_UPDATE_SUCCEEDED check less than that, and this is the weakness I want to fix.

The cause lies in how the serial and USB tests judge the result. After the update they call ExpectProgrammed(kGvnSample, true) and stop. That fixture function compares a data CRC for the other elements, but for PARAMS_CUSTOM it is satisfied when an entry of that name exists in the right location. This is reasonable for the fixture, because a correct block may differ from the package. It also means that the caller has to look at the block's contents, and these two tests do not.

The test that removes the calibration has the opposite gap. It checks that the block exists, that params.calibration is empty and that calibrationLength is 1. It looks neither at the settings nor at crcValid, and it does not check the other elements. An update that empties the whole block instead of one section therefore satisfies it, although the user would lose the configuration along with the calibration.

The test of an update right after construction checks only the end message. It drains the window's queue and expects MSG_UPDATE_SUCCEEDED, so it takes the engine's word for the result. Its main purpose is the connection, but it is also the only one of these tests that calls runUpdate on its own thread. A look at what the printer holds afterwards is cheap there and makes the success mean something.

Take a USB update that writes the package's block unchanged, so that the printer's calibration is replaced by the package's. Today the end message is a success and ExpectProgrammed finds the entry, so the test passes. With the new check, report.custom.params.calibration is compared with the calibration of sim::Profile::Gvn(), and the test fails as soon as the two sections differ.

For the removal test, suppose that the package carries nine bytes of settings and the printer ends with an empty settings section and an empty calibration. The present lines see an empty calibration and a calibrationLength of 1, and they pass. Under the new lines the calibration still equals Bytes{}, but the settings comparison sets zero bytes against nine and fails. A correct removal, with the same nine bytes in the printer and a calibrationLength of 1, passes both before and after.

I put the comparison into one function in this file, ExpectCustomParams, which takes the printer, the package path and the expected calibration. The calibration is a parameter because it is the only part of the expectation that varies between the tests. The settings are always expected from the package, so the function loads them itself and no test can forget them.

Tightening ExpectProgrammed would be the obvious alternative, but I do not choose it. It belongs to the shared fixture and receives only a path and a flag, so it cannot know which calibration is right. It is also a member of the fixture, whereas the construction test is a plain TEST that declares its own printer. A free function that takes a const sim::VirtualPrinter& serves both kinds of test.

Copying the TCP test's comparison into the other tests would work too, but it would repeat about ten lines in each place. The tests could then drift apart again, which is how the present difference looks to me. With a shared function, the TCP test becomes one call and keeps its meaning: hasCustom, crcValid, the settings and the calibration are all still checked against the same values.

The function asserts what later lines depend on and only expects the rest. If the package does not load or has no PARAMS_CUSTOM element, there is nothing to compare, so it stops before it dereferences the element. The present TCP code dereferences the result of FirstOfType directly. If the report has no custom block, the function stops as well. The checksum, settings and calibration are independent expectations, so one run can show which of them are wrong.

A fatal assertion inside a called function leaves only that function. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, the same way the tests already call ServeTcp. This matters most in the removal test, which reads calibrationLength afterwards, because that value means little when no block was found. I keep the length check next to the new call, since a length byte of 1 is a separate statement about the stored form.

One case is missing from the tests altogether. A printer is updated more than once, and the second update takes the calibration from the block that the first one wrote, not from the block that the printer started with. If the first update wrote a block that it could not read back properly, a single update might not show it. I add a test that updates the same printer twice with the same package and expects the profile's calibration after each run.

In that test I wait for PrinterMode::Firmware before the loop continues, with the 5000 ms limit that the TCP test uses. The second update then begins from the normal firmware, as a user's next update probably would. A SCOPED_TRACE with the run number tells which of the two updates failed, because both runs go through the same lines.

These checks can only separate the printer's calibration from the package's if the two differ in the sample data. They probably do, since otherwise the TCP comparison would prove little already, but it still has to be checked. I do not assert it, because it describes the data and not the engine. No product behaviour changes. The expected calibration in the USB and construction tests comes straight from sim::Profile::Gvn(), so those tests need no extra variable for it.

@@ -24,6 +24,28 @@
 using test::ReadFile;
 using test::Sections;
 using EngineTest = test::EngineFixture;
+
+// Checks the custom parameter block that a successful update leaves in the printer: its checksum,
+// the settings of the package and the calibration that the caller expects. ExpectProgrammed leaves
+// this open, since it is content when the block's entry exists.
+void ExpectCustomParams(const sim::VirtualPrinter& printer, const std::string& packagePath, const Bytes& calibration) {
+  CPackage package;
+  ASSERT_EQ(package.Load(packagePath), 0u);
+  const CELEMENT* element = FirstOfType(package, PARAMS_CUSTOM);
+  ASSERT_NE(element, nullptr) << packagePath;
+  Bytes settings, packageCalibration;
+  // The package's own calibration is split off as well but not compared: it must never replace
+  // the one that the caller expects.
+  Sections(*element->data, settings, packageCalibration);
+
+  const sim::InspectReport report = printer.Inspect();
+  // Without a block the sections below would be empty, and an expected empty calibration would
+  // match by accident.
+  ASSERT_TRUE(report.hasCustom);
+  EXPECT_TRUE(report.custom.crcValid);
+  EXPECT_EQ(report.custom.params.settings, settings);
+  EXPECT_EQ(report.custom.params.calibration, calibration);
+}
 
 TEST_F(EngineTest, UsePortEmptiesTheTableAndMakesThePortTheSelectedFirstSlot) {
   // A filled and selected slot 3 shows that UsePort clears the other slots and moves the
@@ -97,16 +119,7 @@
   EXPECT_TRUE(printer->WaitForMode(sim::PrinterMode::Firmware, 5000));  // it left the monitor
 
   // Settings from the package, calibration from the printer.
-  const sim::InspectReport report = printer->Inspect();
-  ASSERT_TRUE(report.hasCustom);
-  EXPECT_TRUE(report.custom.crcValid);
-  CPackage package;
-  ASSERT_EQ(package.Load(kGvnSample), 0u);
-  Bytes settings, calibration;
-  // The package's own calibration is split off as well but not compared; the printer's must win.
-  Sections(*FirstOfType(package, PARAMS_CUSTOM)->data, settings, calibration);
-  EXPECT_EQ(report.custom.params.settings, settings);
-  EXPECT_EQ(report.custom.params.calibration, profile.custom.params.calibration);
+  ASSERT_NO_FATAL_FAILURE(ExpectCustomParams(*printer, kGvnSample, profile.custom.params.calibration));
 
   // The log, in order.
   const std::string log = Log();
@@ -156,11 +169,28 @@
   // calibration.
   engine.removeCustomCalib = true;
   ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishDetails;
-  const sim::InspectReport report = printer->Inspect();
-  ASSERT_TRUE(report.hasCustom);
-  EXPECT_TRUE(report.custom.params.calibration.empty());
+  ExpectProgrammed(kGvnSample, true);
+  // Only the calibration goes: the settings must still be those of the package, in a block with a
+  // good checksum.
+  ASSERT_NO_FATAL_FAILURE(ExpectCustomParams(*printer, kGvnSample, Bytes{}));
   // The length byte counts itself, so 1 is an empty section.
-  EXPECT_EQ(report.custom.calibrationLength, 1);
+  EXPECT_EQ(printer->Inspect().custom.calibrationLength, 1);
+}
+
+TEST_F(EngineTest, ASecondUpdateKeepsTheCalibrationThatTheFirstOneLeft) {
+  const sim::Profile profile = sim::Profile::Gvn();
+  printer = std::make_unique<sim::VirtualPrinter>(profile);
+  ASSERT_NO_FATAL_FAILURE(ServeTcp());
+  // The first update reads the calibration from the block that the printer starts with, the second
+  // from the block that the first has written. Both must end with the same calibration.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("update " + std::to_string(run));
+    ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
+    ExpectProgrammed(kGvnSample, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomParams(*printer, kGvnSample, profile.custom.params.calibration));
+    // The next update starts from the normal firmware and not from a monitor left open.
+    ASSERT_TRUE(printer->WaitForMode(sim::PrinterMode::Firmware, 5000));
+  }
 }
 
 TEST_F(EngineTest, UpdateOverAPty) {
@@ -178,6 +208,8 @@
   engine.UsePort(std::move(port), PortType::Serial);
   ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
   ExpectProgrammed(kGvnSample, true);
+  // The calibration was read and written back over the serial line, so it is checked here too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCustomParams(*printer, kGvnSample, profile.custom.params.calibration));
 }
 
 TEST_F(EngineTest, UpdateOverTheUsbDevice) {
@@ -194,6 +226,8 @@
   engine.UsePort(std::move(port), PortType::Usb);
   ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
   ExpectProgrammed(kGvnSample, true);
+  // The printer was made from this profile, so this is the calibration it started with.
+  ASSERT_NO_FATAL_FAILURE(ExpectCustomParams(*printer, kGvnSample, sim::Profile::Gvn().custom.params.calibration));
 }
 
 TEST_F(EngineTest, APrinterThatNeverAnswers) {
@@ -353,6 +387,9 @@
   while (auto message = window.Take(0))
     if (message->message == MSG_UPDATE_SUCCEEDED || message->message == MSG_UPDATE_FAILED) end = message->message;
   EXPECT_EQ(end, MSG_UPDATE_SUCCEEDED) << engine.finishTitle;
+  // The message is only the engine's word for it. The printer itself must hold the package's
+  // settings beside the calibration it started with.
+  ASSERT_NO_FATAL_FAILURE(ExpectCustomParams(printer, kGvnSample, sim::Profile::Gvn().custom.params.calibration));
 }
 
 }  // namespace
